The TIN tests rest on a checker that judges every seeded triangulation, yet nothing shows that this checker can fail: if it went blind, the tests would still pass. It also ignores corner heights, so a triangle carrying another point's depth counts as valid, although gridding depends on those heights. The checker should reject a corner whose height is not its point's. Tests should feed it small hand-made triangulations, valid and faulty, in both windings, and pin down the answer. The comparison with CGAL needs the same proof where CGAL is built in.

`TinFault` takes the points and the triangles and returns an empty string when the triangles form a correct Delaunay triangulation, or a sentence that says what is wrong. The seeded tests use only the empty answer. A checker used in this way has an awkward property: a mistake in it that makes it too lenient looks exactly like success. No test gives it triangles that are known to be bad, so its ability to object is taken on trust.

There is also a real hole in what it examines. Its `index` lambda looks a corner up by `TinPoint(v.x, v.y)`, and the loop over the triangles rejects a corner only when that lookup gives -1. The `z` of the corner is never read. For a terrain model this matters, because `Interpolate` in `CTrTriangle` puts the plane through the three corner heights, and the gridding relies on it. A triangulation that is perfect in plan but has two depths exchanged would be wrong in the cells around those two points.

Take the four corners of a square at (0, 0), (0, 10), (10, 0) and (10, 10) with heights 1 to 4, split into two triangles. If the corner at (0, 0) comes back with height 2, the present lookup finds point 0, the area and the edges are unaffected, and the result is an empty string. With the height compared, the same input gives "a corner without its point's height". If the corner is moved to (0.5, 0) instead, both the present and the new lines answer "a corner that is no input point".

The comparison can be exact. The constructor of `CTrTriangle` copies `z` as a double, and a triangulation has no reason to do arithmetic on heights. A tolerance would only hide a mix-up between soundings of nearly equal depth. I place the comparison directly after the test for unknown corners, so the index is known to be valid when the height is looked up.

To compare heights, the checker needs them under the same numbers as the positions. I could add a second vector beside `p`, but the numbering of points is already written three times: as a map in `OurTriangles`, as a sorted search in `TinFault`, and as another map in `DifferenceFromCgal`. All three must follow the set's order, because that is the order the indices of the other libraries refer to. I therefore gather the numbering in one small struct, `NumberedPoints`, which holds positions and heights and turns a triangle into its three numbers. Testing the checker then tests the numbering that the two comparisons use as well.

The sorted search is the version worth keeping, because the set already delivers the points in ascending order of x and then y, and the existing lambda depends on that. It also reports a stranger as -1, whereas both maps use `index.at`, which throws. For `OurTriangles` a -1 in a triple is harmless: no triple from Qhull contains it, so the two sets differ and the expectation still fails.

`DifferenceFromCgal` needs more care, because it goes on to use the numbers as indices into the positions. There a -1 would read outside the vector where the map used to throw. I return the same sentence about an unknown corner before any index is used. The circle test in that function can go through `CircleSign`, which calls CGAL's exact predicate whenever CGAL is built in, so the condition that the far corner lies exactly on the circle keeps its meaning.

For the hand-made input I want to write triangles as index triples, since the checker's messages name indices too. A helper, `TrianglesOf`, builds `CTrTriangle` values with the right heights from such triples. Small integer coordinates keep every area and circle determinant exact, so the expected answers are the same with CGAL's predicates and with the long double evaluation.

The square with its centre serves most of the faults. Its points are 0 (0, 0), 1 (0, 10), 2 (5, 5), 3 (10, 0) and 4 (10, 10), and four triangles about the centre are valid. Leaving out the triangle 1-0-2 must give "hull side 1-0 is no triangle's edge". Adding 0-2-4 must give "an exactly flat triangle", because those three points lie on the diagonal. Turning one triangle round, repeating one, and cutting the square by a diagonal that skips the centre cover three more messages.

A hole away from the hull needs a shape of its own, so I put a small triangle inside a large one. The six triangles of the ring between them contain all three hull sides and use every point, and only the outline gives the missing middle away: "6 outer edges round a hull of 3 sides". With the middle triangle present, the same points make a valid case.

The empty-circle rule needs points with one right diagonal. The kite 0 (0, 0), 1 (5, -2), 2 (5, 2), 3 (10, 0) must be split along 1-2. Split along 0-3 instead, the circle through 0, 3 and 2 has its centre at (5, -5.25) and radius 7.25, so point 1 lies well inside it and the answer is "edge 0-3 is not Delaunay". The plain square is the opposite case: its four corners share one circle, so either diagonal must be accepted.

Each of these cases should also run with every triangle reversed. The checker accepts either winding as long as there is only one, and both the hull lookup and the sign of the circle test depend on it. A slip in the clockwise branch would be missed by cases that all run counter-clockwise. The expected sentences do not change, because the hull side is always named in the hull's own direction and the flipped edge is met first as 0-3 either way.

One message gets no case, and I say so in a comment. When every inner edge has its twin and the outer edges are exactly the hull's sides, the signed areas of triangles of one winding add up to the area of the hull. The message about covered area can therefore only follow from rounding, and I cannot build exact input that reaches it. The check stays as a safeguard.

The comparison with CGAL deserves the same treatment, because it contains an excuse: a differing triangle is forgiven when a neighbour's far corner is on its circle. Both diagonals of the square must pass, although CGAL can have chosen only one of them. The kite split along 0-3 must give "triangle 0-1-3 is not CGAL's and no neighbour shares its circle", and a square with one triangle must give "1 triangles, CGAL 2". This test exists only in builds that have CGAL, since the function does too.

@@ -1,6 +1,6 @@
 // Triangulation of scattered points: the triangle set against Qhull's Delaunay triangulation of
-// the same points and against CGAL's on rotated grids, the failures on degenerate input, and the
-// triangle's own geometry.
+// the same points and against CGAL's on rotated grids, the failures on degenerate input, the
+// checker of the triangles on hand-made faults, and the triangle's own geometry.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -53,6 +53,33 @@
 #endif
 }
 
+// The points numbered in the set's order (by x, then y), which is also the order in which Qhull
+// and CGAL are given them.
+struct NumberedPoints {
+    explicit NumberedPoints(const std::set<CShapeVertex>& points)
+    {
+        for (const CShapeVertex& v : points) {
+            positions.emplace_back(v.x, v.y);
+            heights.push_back(v.z);
+        }
+    }
+    // The number of the point at exactly the corner's position; -1 when there is none.
+    int Number(const CShapeVertex& corner) const
+    {
+        const TinPoint position(corner.x, corner.y);
+        const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+        return it != positions.end() && *it == position ? static_cast<int>(it - positions.begin()) : -1;
+    }
+    // The numbers of the triangle's corners, in its own order.
+    Triple Corners(const CTrTriangle& t) const
+    {
+        return {Number(t.corners[0]), Number(t.corners[1]), Number(t.corners[2])};
+    }
+
+    std::vector<TinPoint> positions;
+    std::vector<double> heights;
+};
+
 // The points as Qhull reads them ("2", count, one "x y" per line), in the set's order.
 QByteArray QhullInput(const std::set<CShapeVertex>& points)
 {
@@ -94,15 +121,10 @@
 
 std::set<Triple> OurTriangles(const std::set<CShapeVertex>& points, const std::vector<CTrTriangle>& triangles)
 {
-    std::map<std::pair<double, double>, int> index;
-    int i = 0;
-    for (const CShapeVertex& v : points)
-        index[{v.x, v.y}] = i++;
+    const NumberedPoints numbered(points);
     std::set<Triple> triples;
     for (const CTrTriangle& t : triangles) {
-        Triple k{};
-        for (int c = 0; c < 3; ++c)
-            k[c] = index.at({t.corners[c].x, t.corners[c].y});
+        Triple k = numbered.Corners(t);
         std::sort(k.begin(), k.end());
         triples.insert(k);
     }
@@ -136,20 +158,16 @@
 #endif
 }
 
-// What the triangles of distinct points must be: none exactly flat, one winding, together
-// covering the points' convex hull exactly with their outer edges along it, every point a
+// What the triangles of distinct points must be: every corner one of the points, at its height,
+// none exactly flat, one winding, together covering the points' convex hull exactly with their
+// outer edges along it, every point a
 // corner, no edge in more than two triangles (nor twice the same way round), and no corner
 // strictly inside the circle of the triangle across an inner edge. Empty when all holds, else
 // what is wrong.
 std::string TinFault(const std::set<CShapeVertex>& points, const std::vector<CTrTriangle>& triangles)
 {
-    std::vector<TinPoint> p;
-    for (const CShapeVertex& v : points)
-        p.emplace_back(v.x, v.y);
-    const auto index = [&p](const CShapeVertex& v) {
-        const auto it = std::lower_bound(p.begin(), p.end(), TinPoint(v.x, v.y));
-        return it != p.end() && *it == TinPoint(v.x, v.y) ? static_cast<int>(it - p.begin()) : -1;
-    };
+    const NumberedPoints numbered(points);
+    const std::vector<TinPoint>& p = numbered.positions;
     const auto cross = [&p](int a, int b, int c) {
         return static_cast<long double>(p[b].first - p[a].first) * (p[c].second - p[a].second) -
                static_cast<long double>(p[b].second - p[a].second) * (p[c].first - p[a].first);
@@ -178,9 +196,13 @@
     std::vector<bool> used(p.size());
     std::map<std::pair<int, int>, int> opposite; // directed edge -> the third corner
     for (const CTrTriangle& t : triangles) {
-        const int c[3] = {index(t.corners[0]), index(t.corners[1]), index(t.corners[2])};
+        const Triple c = numbered.Corners(t);
         if (c[0] < 0 || c[1] < 0 || c[2] < 0)
             return "a corner that is no input point";
+        for (int k = 0; k < 3; ++k) {
+            if (t.corners[k].z != numbered.heights[static_cast<size_t>(c[k])])
+                return "a corner without its point's height";
+        }
         const long double a = cross(c[0], c[1], c[2]);
         const int sign = AreaSign(p[c[0]], p[c[1]], p[c[2]]);
         if (sign == 0 || (winding != 0 && sign != winding))
@@ -219,6 +241,28 @@
             return "edge " + std::to_string(a) + "-" + std::to_string(b) + " is not Delaunay";
     }
     return {};
+}
+
+// Hand-made triangles: the corners are given by the points' numbers in the set's order.
+std::vector<CTrTriangle> TrianglesOf(const std::set<CShapeVertex>& points, const std::vector<Triple>& corners)
+{
+    const std::vector<CShapeVertex> byNumber(points.begin(), points.end());
+    std::vector<CTrTriangle> triangles;
+    for (const Triple& c : corners)
+        triangles.emplace_back(byNumber[c[0]], byNumber[c[1]], byNumber[c[2]]);
+    return triangles;
+}
+
+// Four points on one circle, where either diagonal is right, in the order of their numbers.
+std::set<CShapeVertex> SquarePoints()
+{
+    return {CShapeVertex(0, 0, 1), CShapeVertex(0, 10, 2), CShapeVertex(10, 0, 3), CShapeVertex(10, 10, 4)};
+}
+
+// Four points where only the short diagonal 1-2 is right, in the order of their numbers.
+std::set<CShapeVertex> KitePoints()
+{
+    return {CShapeVertex(0, 0, 1), CShapeVertex(5, -2, 2), CShapeVertex(5, 2, 3), CShapeVertex(10, 0, 4)};
 }
 
 // Seeded point sets of four kinds, in UTM-sized or small coordinates: uniform in a box, a grid
@@ -407,21 +451,18 @@
 
 // Where our triangles are not CGAL's, the Delaunay triangulation must have had a choice: each
 // triangle of ours that CGAL lacks has a neighbour whose far corner lies exactly on its circle.
-// Empty when so, else the first triangle that differs without a reason.
+// Empty when so, else what differs without a reason.
 std::string DifferenceFromCgal(const std::set<CShapeVertex>& points, const std::vector<CTrTriangle>& ours,
                                const std::set<Triple>& cgal)
 {
-    const std::vector<CShapeVertex> byIndex(points.begin(), points.end());
-    const auto at = [&byIndex](int i) { return CgalKernel::Point_2(byIndex[i].x, byIndex[i].y); };
-    std::map<TinPoint, int> index;
-    for (std::size_t i = 0; i < byIndex.size(); ++i)
-        index[{byIndex[i].x, byIndex[i].y}] = static_cast<int>(i);
+    const NumberedPoints numbered(points);
+    const std::vector<TinPoint>& p = numbered.positions;
     std::vector<Triple> corners;
     std::map<std::pair<int, int>, int> opposite;
     for (const CTrTriangle& t : ours) {
-        Triple c{};
-        for (int k = 0; k < 3; ++k)
-            c[k] = index.at({t.corners[k].x, t.corners[k].y});
+        const Triple c = numbered.Corners(t);
+        if (c[0] < 0 || c[1] < 0 || c[2] < 0)
+            return "a corner that is no input point";
         for (int k = 0; k < 3; ++k)
             opposite[{c[k], c[(k + 1) % 3]}] = c[(k + 2) % 3];
         corners.push_back(c);
@@ -437,7 +478,7 @@
         for (int k = 0; k < 3 && !choice; ++k) {
             const auto twin = opposite.find({c[(k + 1) % 3], c[k]});
             choice = twin != opposite.end() &&
-                     CGAL::side_of_oriented_circle(at(c[0]), at(c[1]), at(c[2]), at(twin->second)) == CGAL::ON_ORIENTED_BOUNDARY;
+                     CircleSign(p[c[0]], p[c[1]], p[c[2]], p[twin->second]) == 0;
         }
         if (!choice)
             return "triangle " + std::to_string(c[0]) + "-" + std::to_string(c[1]) + "-" + std::to_string(c[2]) +
@@ -448,6 +489,65 @@
 #endif
 
 } // namespace
+
+// The checker itself, on hand-made triangles in both windings: it accepts the valid ones and names
+// the fault of the others. The covered area has no case: once the outer edges are the hull's sides
+// and all others have their twins, triangles of one winding cover the hull but for rounding.
+TEST(Tin, CheckerNamesTheFaultOfHandMadeTriangles)
+{
+    const std::set<CShapeVertex> square = SquarePoints(), kite = KitePoints();
+    // The square's corners 0, 1, 3 and 4 about its centre 2.
+    const std::set<CShapeVertex> centred{CShapeVertex(0, 0, 1), CShapeVertex(0, 10, 2), CShapeVertex(5, 5, 3),
+                                         CShapeVertex(10, 0, 4), CShapeVertex(10, 10, 5)};
+    // A triangle 2, 4, 3 within the triangle 0, 5, 1.
+    const std::set<CShapeVertex> nested{CShapeVertex(0, 0, 1), CShapeVertex(0, 12, 2), CShapeVertex(2, 2, 3),
+                                        CShapeVertex(2, 6, 4), CShapeVertex(6, 2, 5), CShapeVertex(12, 0, 6)};
+    struct Case {
+        const char* name;
+        const std::set<CShapeVertex>& points;
+        std::vector<Triple> corners;
+        const char* fault;
+    } cases[] = {
+        {"square, one diagonal", square, {{0, 2, 3}, {0, 3, 1}}, ""},
+        {"square, other diagonal", square, {{0, 2, 1}, {2, 3, 1}}, ""},
+        {"kite, short diagonal", kite, {{0, 1, 2}, {1, 3, 2}}, ""},
+        {"centred square", centred, {{0, 3, 2}, {3, 4, 2}, {4, 1, 2}, {1, 0, 2}}, ""},
+        {"nested", nested, {{0, 5, 4}, {0, 4, 2}, {5, 1, 3}, {5, 3, 4}, {1, 0, 3}, {0, 2, 3}, {2, 4, 3}}, ""},
+        {"flat", centred, {{0, 3, 2}, {3, 4, 2}, {4, 1, 2}, {1, 0, 2}, {0, 2, 4}}, "an exactly flat triangle"},
+        {"one turned", centred, {{0, 3, 2}, {3, 4, 2}, {4, 1, 2}, {0, 1, 2}}, "triangles of both windings"},
+        {"one twice", centred, {{0, 3, 2}, {3, 4, 2}, {4, 1, 2}, {1, 0, 2}, {0, 3, 2}},
+         "an edge in two triangles the same way round"},
+        {"no centre", centred, {{0, 3, 1}, {3, 4, 1}}, "a point left out"},
+        {"gap at the hull", centred, {{0, 3, 2}, {3, 4, 2}, {4, 1, 2}}, "hull side 1-0 is no triangle's edge"},
+        {"hole inside", nested, {{0, 5, 4}, {0, 4, 2}, {5, 1, 3}, {5, 3, 4}, {1, 0, 3}, {0, 2, 3}},
+         "6 outer edges round a hull of 3 sides"},
+        {"kite, long diagonal", kite, {{0, 1, 3}, {0, 3, 2}}, "edge 0-3 is not Delaunay"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TinFault(c.points, TrianglesOf(c.points, c.corners)), c.fault) << c.name;
+        std::vector<Triple> clockwise = c.corners;
+        for (Triple& t : clockwise)
+            std::reverse(t.begin(), t.end());
+        EXPECT_EQ(TinFault(c.points, TrianglesOf(c.points, clockwise)), c.fault) << c.name << ", clockwise";
+    }
+}
+
+// A corner moved off its point, or given a height that is not its point's, is found wherever it is.
+TEST(Tin, CheckerReadsEachCornersPositionAndHeight)
+{
+    const std::set<CShapeVertex> points = SquarePoints();
+    const std::vector<CTrTriangle> good = TrianglesOf(points, {{0, 2, 1}, {2, 3, 1}});
+    ASSERT_EQ(TinFault(points, good), "");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<CTrTriangle> moved = good, raised = good;
+            moved[i].corners[k].x += 0.5;
+            raised[i].corners[k].z += 1.0;
+            EXPECT_EQ(TinFault(points, moved), "a corner that is no input point") << i << " " << k;
+            EXPECT_EQ(TinFault(points, raised), "a corner without its point's height") << i << " " << k;
+        }
+    }
+}
 
 // Seeded point clouds in general position (uniform in a box, one of them wholly in negative
 // coordinates, one clustered with a few far outliers) triangulate exactly as Qhull does, with
@@ -613,6 +713,29 @@
     }
 }
 
+#ifdef BV_HAVE_CGAL
+// The comparison below, on hand-made triangles: it lets either diagonal of a square pass, but no
+// wrong diagonal and no missing triangle.
+TEST(Tin, ComparisonWithCgalExcusesOnlyPointsOnOneCircle)
+{
+    const std::set<CShapeVertex> square = SquarePoints(), kite = KitePoints();
+    std::set<Triple> cgalSquare, cgalKite;
+    CgalTriangles(square, cgalSquare);
+    CgalTriangles(kite, cgalKite);
+    const std::vector<CTrTriangle> rising = TrianglesOf(square, {{0, 2, 3}, {0, 3, 1}});
+    const std::vector<CTrTriangle> falling = TrianglesOf(square, {{0, 2, 1}, {2, 3, 1}});
+    EXPECT_EQ(DifferenceFromCgal(square, rising, cgalSquare), "");
+    EXPECT_EQ(DifferenceFromCgal(square, falling, cgalSquare), "");
+    const std::vector<CTrTriangle> half(rising.begin(), rising.begin() + 1);
+    EXPECT_EQ(DifferenceFromCgal(square, half, cgalSquare), "1 triangles, CGAL 2");
+    const std::vector<CTrTriangle> right = TrianglesOf(kite, {{0, 1, 2}, {1, 3, 2}});
+    const std::vector<CTrTriangle> wrong = TrianglesOf(kite, {{0, 1, 3}, {0, 3, 2}});
+    EXPECT_EQ(DifferenceFromCgal(kite, right, cgalKite), "");
+    EXPECT_EQ(DifferenceFromCgal(kite, wrong, cgalKite),
+              "triangle 0-1-3 is not CGAL's and no neighbour shares its circle");
+}
+#endif
+
 // The same grids through CGAL's Delaunay triangulation with exact predicates: its triangles pass
 // the same checker, and ours are CGAL's but where four or more points lie exactly on one circle
 // and either diagonal is right.
